The indicator strip settings dialog keeps its working formulas three times: the copies themselves, plus two lists of raw pointers into them. The pointers dangle unless both lists are rebuilt whenever the copies are replaced, and the class declaration provides only for the copies. Please make the copies the single store, so that filling the lists, moving rows, searching, show all, hide all, restore and OK all read it directly. Users should notice no difference: the same rows in the same order, the same search hits, and the same flags written on OK.

The dialog edits copies of the formula records, and at present it stores them in an awkward way. TakeCopies moves the new objects into m_copies, then fills m_all with a raw pointer to each copy and m_own with a pointer to each copy whose isSystem is 0. ModeList returns one of these two vectors, depending on m_nMode. FillLists, OnOK, OnShowAll and OnHideAll iterate over ModeList, while SetNamedFlag and OnSearch iterate over m_all.

The weakness is ownership. Replacing m_copies frees the objects that m_all and m_own point to, so the two vectors are valid only if every replacement goes through TakeCopies. The comment above that function has to spell the rule out, and the constructor needs another comment to say that TakeCopies must run before FillLists. Neither vector holds any information of its own: m_all is m_copies without the ownership, and m_own is a filter on one field.

The class declaration points the same way. It has m_copies as the only container of formulas, with InMode and AddCopy beside it, and it declares neither m_all and m_own nor TakeCopies and ModeList. The source file therefore has to take that form in any case. It also means that I need nothing new in the header.

So I define AddCopy to append one working copy and InMode to answer whether the mode edits a formula. InMode returns true for everything in favourites mode and tests isSystem == 0 otherwise, which is exactly the choice that ModeList and the filter in TakeCopies make together today. Each walk goes over m_copies and asks InMode where the mode matters. The test is one comparison or two per formula, so there is nothing worth storing in advance.

I considered keeping the pointer vectors and hiding them better, for example by making ModeList build its result on demand. That would allocate a vector for each walk and still hand out raw pointers. Storing a flag beside each copy would be one more value to keep in step. Asking the formula itself is the smallest solution, and it cannot go stale.

Two places look a formula up by name: SetNamedFlag compares exactly, and OnSearch compares without regard to case. Both want the first match in record order among all copies, whatever the mode. I put that lookup into a file-local function, FirstNamed, which takes the case sensitivity as an argument and returns null when nothing matches. It takes the vector as a parameter, so it needs no access to the class.

The search must go on covering system formulas in own formulas mode. Today, typing the name of a system formula there finds it in m_all, so the unknown-name message does not appear even if no row matches. If I filtered the lookup with InMode, that input would start to produce the message. For this reason FirstNamed does not know about the mode, and the constructor goes on copying every record in both modes.

SetNamedFlag also searches all copies today, so in own formulas mode a system formula that shares its name with an own one is hit first if it comes earlier. I leave that as it is, because the declaration documents the function as acting on the first copy called by that name. Changing which copy a row stands for is a separate question.

FillLists currently clears both widgets, adds the shown rows one at a time while it reads the formulas, collects the others, sorts them, and then goes over both widgets again for the size hints. I read m_copies once into two string lists, sort the one that is not shown, and then hand each to a small local function that clears, adds and sizes. Painting is still held back until both widgets are complete. The benchmark calls FillLists directly on a dialog, so the function has to stay repeatable, and it does because each call starts by clearing.

Take own formulas mode with three records in this order: MA with isSystem 1, ZX with isSystem 0 and the strip flag 0, and AB with isSystem 0 and the strip flag 1. Today m_all holds three pointers and m_own holds ZX and AB, so AB goes into the shown list and ZX into the other. Under the new lines the walk visits all three copies, InMode rejects MA, and AB and ZX land in the same two lists. In favourites mode InMode accepts all three, as ModeList does by returning m_all.

OnOK needs care with repeated names. Today it walks ModeList backwards and relies on QHash::insert replacing an existing key, so the first copy wins. I walk forwards and skip a name that already has an entry. With two copies called AB whose flags are 1 and then 0, the present code inserts 0 and replaces it with 1; the new code inserts 1 and passes over the second. Both write 1 to every record called AB.

The hash can now hold the flag value instead of a pointer to a copy, since the flag is all that OnOK carries over. I store the raw int32_t and do not go through Flag, which reduces the value to a bool. A record that carries 2 in showInKLineStrip and is never moved gets 2 back today, and it has to stay 2. A record whose name has no entry is still left alone.

OnRestore becomes a clear of m_copies followed by AddCopy for each formula of the second set. Between the clear and the refill the widgets still show the old rows, but those rows hold text and no pointers, so nothing refers to the freed copies. The early return outside favourites mode stays in front of the clear. OnShowAll keeps its limit test before any flag is set, so a refusal still changes nothing.

The existing tests already compare row texts and selected row texts of both widgets, which covers most of this. What a test should pin down in addition is the set of cases where the old vectors differed from each other: in own formulas mode, hide all followed by OK leaves the strip flag of a system formula with a unique name alone, and a search for a system formula does not report an unknown name. I would also check a repeated name with different flags on OK, and a restore after some moves, which should give the rows of the second set and leave the records unchanged until OK.

@@ -4,7 +4,8 @@
  * shown list by their flag. Each move sets flags in the copies and refills both lists; the rows
  * hold text only, so a row leads back to its copy through the name cut from that text. OK writes
  * the current mode's flag to the records by name, and Cancel leaves them untouched. The mode,
- * fixed at construction, selects the texts, the formulas and the flag.
+ * fixed at construction, selects the texts, the formulas and the flag. m_copies is the only store
+ * of formulas here and holds all of them in either mode; InMode tells which ones the mode edits.
  */
 #include "dialogs/indicator/indicator_strip_settings.h"
 
@@ -71,6 +72,17 @@
     // refill.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The first formula called `name`, or null when there is none. All formulas are looked at, whether
+// the dialog's mode edits them or not.
+CFormularContent* FirstNamed(const std::vector<std::unique_ptr<CFormularContent>>& formulas, const QString& name,
+                             Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(formulas.begin(), formulas.end(), [&](const auto& formula) {
+        return formula->name.compare(name, sensitivity) == 0;
+    });
+    return found == formulas.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -156,15 +168,8 @@
     setFixedSize(kStripWidth, kStripHeight);
 
     // Copies let the user move rows freely: the records change in OnOK and nowhere else in this
-    // dialog.
-    std::vector<std::unique_ptr<CFormularContent>> copies;
-    GetData()->KLineData().ForEachFormular([&copies](CFormularContent& f) {
-        auto copy = CFormularContent::CreateObject();
-        copy->Copy(&f);
-        copies.push_back(std::move(copy));
-    });
-    // Must come before FillLists, which reads the pointer lists built there.
-    TakeCopies(std::move(copies));
+    // dialog. Every record is copied in both modes, because the search covers all formulas.
+    GetData()->KLineData().ForEachFormular([this](CFormularContent& f) { AddCopy(f); });
     FillLists();
     if (m_pNotShown->count() > 0)
         m_pNotShown->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -173,24 +178,20 @@
 
 CDlgZhibiaoSetting::~CDlgZhibiaoSetting() = default;
 
-// m_all and m_own point into m_copies, and replacing m_copies frees the previous objects. New
-// copies must therefore come in through here, so that both lists are rebuilt with them. A formula
-// whose isSystem is 0 counts as the user's own and is in both lists.
-void CDlgZhibiaoSetting::TakeCopies(std::vector<std::unique_ptr<CFormularContent>> copies)
-{
-    m_copies = std::move(copies);
-    m_all.clear();
-    m_own.clear();
-    for (const auto& copy : m_copies) {
-        m_all.push_back(copy.get());
-        if (copy->fixed.isSystem == 0)
-            m_own.push_back(copy.get());
-    }
-}
-
-const std::vector<CFormularContent*>& CDlgZhibiaoSetting::ModeList() const
-{
-    return m_nMode == kFavouritesMode ? m_all : m_own;
+// Appends, so m_copies keeps the order in which the formulas are enumerated. The shown list and the
+// choice between several formulas of one name both follow that order.
+void CDlgZhibiaoSetting::AddCopy(const CFormularContent& formula)
+{
+    auto copy = CFormularContent::CreateObject();
+    copy->Copy(&formula);
+    m_copies.push_back(std::move(copy));
+}
+
+// Favourites mode edits every formula. A formula whose isSystem is 0 counts as the user's own, and
+// own formulas mode edits only those.
+bool CDlgZhibiaoSetting::InMode(const CFormularContent& formula) const
+{
+    return m_nMode == kFavouritesMode || formula.fixed.isSystem == 0;
 }
 
 // Reads the flag that SetFlag writes; both must test the mode in the same way, or a moved row
@@ -244,32 +245,36 @@
 
 void CDlgZhibiaoSetting::FillLists()
 {
+    // One walk over the copies gives the rows of both lists. Shown rows keep the order of the
+    // formula list; the not shown ones are sorted by text.
+    QStringList shown;
+    QStringList notShown;
+    for (const auto& copy : m_copies) {
+        if (!InMode(*copy))
+            continue;
+        if (Flag(*copy))
+            shown << RowText(*copy);
+        else
+            notShown << RowText(*copy);
+    }
+    std::stable_sort(notShown.begin(), notShown.end(), StripRowTextLess);
+
+    const auto fill = [](QListWidget* list, const QStringList& rows) {
+        // Clearing deletes the items and the selection with them. Callers must not keep item
+        // pointers across a refill and have to select again afterwards.
+        list->clear();
+        list->addItems(rows);
+        // One column wider than the list: long rows scroll sideways. Two pixels more than the
+        // font's height, as the size hint replaces the view's own row height.
+        const QSize row(kStripColumnWidth, list->fontMetrics().height() + 2);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSizeHint(row);
+    };
     // Painting is held back until both lists are complete, so the half-filled state is not seen.
     m_pNotShown->setUpdatesEnabled(false);
     m_pShown->setUpdatesEnabled(false);
-    // Clearing deletes the items and the selection with them. Callers must not keep item pointers
-    // across a refill and have to select again afterwards.
-    m_pNotShown->clear();
-    m_pShown->clear();
-    QStringList notShown;
-    // Shown rows keep the order of the formula list; the not shown ones are collected first and
-    // sorted below.
-    for (const CFormularContent* formula : ModeList()) {
-        if (Flag(*formula))
-            m_pShown->addItem(RowText(*formula));
-        else
-            notShown << RowText(*formula);
-    }
-    std::stable_sort(notShown.begin(), notShown.end(), StripRowTextLess);
-    m_pNotShown->addItems(notShown);
-    // One column wider than the list: long rows scroll sideways.
-    for (QListWidget* list : {m_pNotShown, m_pShown}) {
-        // Two pixels more than the font's height, as the size hint replaces the view's own row
-        // height.
-        const QSize row(kStripColumnWidth, list->fontMetrics().height() + 2);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSizeHint(row);
-    }
+    fill(m_pNotShown, notShown);
+    fill(m_pShown, shown);
     m_pNotShown->setUpdatesEnabled(true);
     m_pShown->setUpdatesEnabled(true);
 }
@@ -278,11 +283,8 @@
 {
     // Searches all copies in either mode and stops at the first match, so of several copies with
     // one name only the first changes. An unknown name changes nothing.
-    for (CFormularContent* formula : m_all)
-        if (formula->name == name) {
-            SetFlag(*formula, on);
-            return;
-        }
+    if (CFormularContent* copy = FirstNamed(m_copies, name, Qt::CaseSensitive))
+        SetFlag(*copy, on);
 }
 
 void CDlgZhibiaoSetting::SelectRowsBeginningWith(QListWidget* list, const QString& name)
@@ -327,26 +329,29 @@
 
 void CDlgZhibiaoSetting::OnOK()
 {
-    // The first copy of each name stands for it.
-    QHash<QString, const CFormularContent*> copies;
-    // QHash::insert replaces an existing key, so walking backwards leaves the first copy of a
-    // repeated name in place.
-    for (auto it = ModeList().rbegin(); it != ModeList().rend(); ++it)
-        copies.insert((*it)->name, *it);
     const bool favourites = m_nMode == kFavouritesMode;
+    // The current mode's flag under each name. The first copy of a name stands for it, so a name
+    // that already has an entry is passed over. The stored number is taken instead of Flag's
+    // yes or no, so a flag the user did not touch goes back with the value it had.
+    QHash<QString, int32_t> flags;
+    for (const auto& copy : m_copies) {
+        if (!InMode(*copy) || flags.contains(copy->name))
+            continue;
+        flags.insert(copy->name, favourites ? copy->fixed.showInKLineStrip : copy->IntradayStripFlag());
+    }
     // Records are matched by name, not by position, since after OnRestore the copies come from a
     // different enumeration. Just the current mode's flag is carried over; the other fields of the
     // copies are dropped with the dialog.
     GetData()->KLineData().ForEachFormular([&](CFormularContent& record) {
-        const auto it = copies.constFind(record.name);
-        // A record without a copy in the mode's list keeps its flag, for instance a system formula
-        // in own formulas mode.
-        if (it == copies.constEnd())
+        const auto flag = flags.constFind(record.name);
+        // A record whose name no formula of the mode has keeps its flag, for instance a system
+        // formula in own formulas mode.
+        if (flag == flags.constEnd())
             return;
         if (favourites)
-            record.fixed.showInKLineStrip = (*it)->fixed.showInKLineStrip;
+            record.fixed.showInKLineStrip = *flag;
         else
-            record.SetIntradayStripFlag((*it)->IntradayStripFlag());
+            record.SetIntradayStripFlag(*flag);
     });
     accept();
 }
@@ -361,16 +366,14 @@
     // The whole name must match, without regard to case, and all formulas are searched in both
     // modes. In own formulas mode a system formula is therefore found here but may have no row
     // below, and the selection then stays as it was.
-    const auto found = std::find_if(m_all.begin(), m_all.end(), [&](const CFormularContent* f) {
-        return f->name.compare(text, Qt::CaseInsensitive) == 0;
-    });
-    if (found == m_all.end()) {
+    const CFormularContent* found = FirstNamed(m_copies, text, Qt::CaseInsensitive);
+    if (!found) {
         ShowMessageBox(LoadTextRes(kStripTextSearchUnknown), 0, this);
         return;
     }
     // Continues with the record's own spelling: typing "macd" finds "MACD", which the
     // case-sensitive row test below needs.
-    const QString& name = (*found)->name;
+    const QString& name = found->name;
     for (QListWidget* list : {m_pNotShown, m_pShown}) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
@@ -395,8 +398,9 @@
         ShowMessageBox(QStringLiteral("显示数量超过 30 个."), 0, this);
         return;
     }
-    for (CFormularContent* formula : ModeList())
-        SetFlag(*formula, true);
+    for (const auto& copy : m_copies)
+        if (InMode(*copy))
+            SetFlag(*copy, true);
     FillLists();
 }
 
@@ -413,8 +417,9 @@
 void CDlgZhibiaoSetting::OnHideAll()
 {
     // Limited to the mode's formulas: in own formulas mode the system ones keep their flags.
-    for (CFormularContent* formula : ModeList())
-        SetFlag(*formula, false);
+    for (const auto& copy : m_copies)
+        if (InMode(*copy))
+            SetFlag(*copy, false);
     FillLists();
 }
 
@@ -423,15 +428,11 @@
     // The button is hidden in the other mode; this also stops the message itself there.
     if (m_nMode != kFavouritesMode)
         return;
-    std::vector<std::unique_ptr<CFormularContent>> copies;
     // Reads the list's second set of formulas instead of the records in use. Moves made so far are
-    // lost with the old copies, and the records themselves still wait for OK.
-    GetData()->KLineData().ForEachFormularCopy([&copies](const CFormularContent& f) {
-        auto copy = CFormularContent::CreateObject();
-        copy->Copy(&f);
-        copies.push_back(std::move(copy));
-    });
-    TakeCopies(std::move(copies));
+    // lost with the old copies, and the records themselves still wait for OK. The rows on screen
+    // hold text only, so they do not refer to the copies freed here.
+    m_copies.clear();
+    GetData()->KLineData().ForEachFormularCopy([this](const CFormularContent& f) { AddCopy(f); });
     FillLists();
 }
 
